One damaged saved mapping (対応表), unreadable or with an unknown key, can stop an order file from getting its column mapping, even when another saved mapping or the automatic recognition would do. Such a mapping should be passed over when one is picked for a new file. When the user chooses a saved mapping that fails to load, the error should still show, but the mapping controls should go back to what the table was made with.

pickMappingFor tries saved mappings through its fits lambda, which calls batch::loadMapping and then batch::mappingFitsHeader. A missing mapping comes back as an empty optional and counts as unfitting. However, loadMapping also throws, with InputError for an oversized file and FileError for one that cannot be read, and nothing in fits catches that. The exception leaves the loop, so later names are never tried and the fallback to index 0 is never reached. This function serves a newly opened file, so the new file has probably been taken already while the orders table still holds the previous one, which is a bad state to print from.

There is a second way to fail. mappingFitsHeader compares column names, while mappingFromText raises InputError on a line with an unknown key. A text could therefore probably pass fits and then fail in mappingChosen. For this reason I let fits also run mappingFromText and treat any std::exception as "does not fit". Catching around the whole of pickMappingFor would be shorter, but one bad name would then still hide a good one further down the list. Skipping silently is acceptable here because the user did not ask for that particular mapping, and choosing it by hand still reports the cause.

mappingChosen needs the opposite treatment, since there the name is usually the user's own choice and the message must appear. It throws before fillMappingTable and applyMapping, so the tables keep the previous mapping, but ComboBox_Mapping goes on showing the name that failed. I put the combo and CheckBox_FileSender back from applied_ and rethrow the same exception. The checkbox belongs there because ticking it probably leads through this function as well. Neither setCurrentIndex nor setChecked emits activated or clicked, so restoring the controls should not start another remap.

Take a list of "(自動)", "broken" and "shop", with index 0 current, where broken exceeds the size limit and shop fits the header. At present fits("broken") throws at index 1 and shop is never looked at. With the change fits("broken") is false, fits("shop") is true, and index 2 is selected. If shop did not fit either, the combo would end at index 0. For a choice by hand, suppose the table was made with index 0 and the user picks shop after its file has been deleted. Today the message 対応表「shop」が見つかりません appears and the combo stays on shop. Afterwards the message is the same and the combo returns to index 0.

A test should place an oversized mapping ahead of a fitting one and check that the fitting one is selected, then repeat this with a mapping whose columns match but which has an unknown key. Another should choose a deleted mapping by hand and check the error text, the restored combo and checkbox, and the unchanged orders.

@@ -451,12 +451,21 @@
 // A saved mapping fits when it loads and its columns match header. The current saved mapping is
 // kept if it fits. Otherwise the first fitting one in list order is taken: with index 2 current
 // and unfitting, and index 1 fitting, index 1 is chosen. With none fitting, index 0 means
-// automatic recognition. Each candidate is loaded from disk.
+// automatic recognition. Each candidate is loaded from disk; a damaged one does not fit, so it
+// cannot keep the file from the mappings after it.
 void TBatchWindow::pickMappingFor(const std::vector<std::string>& header) {
     const std::string base = baseFolder().toStdString();
     const auto fits = [&](const QString& name) {
-        const auto text = batch::loadMapping(base, name.toStdString());
-        return text && batch::mappingFitsHeader(*text, header);
+        try {
+            const auto text = batch::loadMapping(base, name.toStdString());
+            if (!text || !batch::mappingFitsHeader(*text, header)) return false;
+            // Applied once as mappingChosen will do it: an unknown key throws here already.
+            static_cast<void>(batch::mappingFromText(*text, header));
+            return true;
+        } catch (const std::exception&) {
+            // Chosen by hand, the mapping still gets its error from mappingChosen.
+            return false;
+        }
     };
     if (ComboBox_Mapping->currentIndex() > 0 && fits(ComboBox_Mapping->currentText())) return;
     for (int i = 1; i < ComboBox_Mapping->count(); ++i) {
@@ -476,10 +485,17 @@
         m = batch::guessMapping(file_.header, CheckBox_FileSender->isChecked());
     } else {
         const std::string name = ComboBox_Mapping->currentText().toStdString();
-        const auto text = batch::loadMapping(baseFolder().toStdString(), name);
-        // Thrown before the tables are touched, so they keep the previous mapping.
-        if (!text) throw std::runtime_error("対応表「" + name + "」が見つかりません");
-        m = batch::mappingFromText(*text, file_.header);
+        try {
+            const auto text = batch::loadMapping(baseFolder().toStdString(), name);
+            if (!text) throw std::runtime_error("対応表「" + name + "」が見つかりません");
+            m = batch::mappingFromText(*text, file_.header);
+        } catch (...) {
+            // Thrown before the tables are touched, so they keep the previous mapping; the
+            // controls show that mapping again too.
+            ComboBox_Mapping->setCurrentIndex(applied_.savedIndex);
+            CheckBox_FileSender->setChecked(applied_.fileSender);
+            throw;
+        }
     }
     fillMappingTable(m);
     applyMapping(m);
